The history tests never check a file that the program itself creates. Such a change has no earlier bytes, so undoing it must remove the file, and undoing that must bring the file back. A mistake there would leave unwanted files behind or lose new ones, and the tests would still pass.

Please cover created files: written singly, within a batch, in a group write where one file cannot be made, when the history folder is spoilt, and when a program ended before its row was settled. The existing checks should stay as strict as they are.

The history describes a change by the bytes before it and the bytes after it. HistoryTypes.h gives a special meaning to an empty beforeHash, which is that there was no file. The same header says that an empty targetHash in a RestoreItem means the file is removed. These two empty values belong together: a created file is recorded without a before, and undoing that row has to take the file away.

The present tests do not exercise that pair. In BatchIsRestoredInOneStep the rows come from saves of a.iff, b.iff and c.iff, and the batch is expected to hold 4 rows and to plan 3 items. In the pending-row test, the expected list after reopening is elsewhere and replaced, and both files held "old bytes" when their rows were begun. A fault that only concerns an absent file passes through both.

An empty hash is an easy value to mishandle. Code that looks up a kept copy for each target would find none for a created file and might refuse the restore. Code that treats a missing hash as unknown might leave the file in place. Either way, somebody who undoes a batch would keep files that the batch brought in, so I want the tests to state the outcome on disk as well as the row.

The basic cycle deserves its own test. I write a file through WriteFileKept at a path whose folder does not exist yet, because KeptSave.h promises that the folder is made. The single row must have an empty beforeHash, a beforeSize of 0, and the hash and size of the new bytes as its after. The plan to undo it must have an empty targetHash, report that the file exists, and give no warning about another program.

After that undo the path must be empty, and a second row must mirror the first: its before is the hash of the created bytes and its after is empty. Undoing the removal must return exactly the same bytes. I deliberately do not check the kind of the removal row. The removal probably goes through the same code as a delete, and the word stored there is a separate question from whether the file can come back.

I run this cycle for two sizes, an object with no extra body and one with a 2 MiB body. HistoryStore.h says that contents up to 1 MiB stay in the journal and larger ones become files, so the removal of a large created file takes another route to its kept copy. I leave out a zero-byte file. It is a different edge, since its hash is not empty, and mixing it in would blur what the test says about absence.

The same test also covers a created file that another program overwrites before the undo. The file then no longer matches the recorded afterHash, so the plan must set changedElsewhere. Carrying out the plan still removes the file, but the other program's bytes must be the before of the new row, and a further undo must give them back. Without this, a removal could silently destroy work that the history did not write.

For the batch I extend the existing test, because the interesting part is the mixture. With d.iff created under the same batch ID, the batch has 5 rows, where the four saves alone give 4, and the plan has 4 items where it had 3. Restoring it puts three files back to their old bytes and removes the fourth. Undoing that restore batch, which now has 4 rows, must bring d.iff back alongside the price of 1000 for a.iff and 999 for c.iff. The changed counts are still exact, so no check becomes weaker.

WriteFilesKept needs a group of its own. Its contract says that a file that fails leaves the others be and that its row is dropped. I build three writes: one replaces a file, one creates a file, and one targets a path below blocker, which is a plain file and therefore cannot serve as a folder. The failing write sits in the middle, so a loop that stops at the first failure would be noticed. Only two rows may remain in the batch, and the blocked path may have none.

I prefer that blocked path to changing permissions on a folder, since a test that runs as root would ignore the permissions. A path component that is a regular file fails for every user. The group test then restores the batch, which ties the group write to the same rule as the single write: the replaced file gets its old bytes back and the created one disappears.

The spoilt store is a case where someone could argue either way, because a new file has no old bytes to lose. KeptSave.h nevertheless says that a journal row is committed before a file is replaced, and that nothing is changed when the history folder cannot be used. In NoCopyNoChange I therefore expect a creation to be refused next to the refused delete, with no file left at the new path. I clear error first, so that the text I check belongs to this call and not to the refused delete. I do not add this to the busy-journal case, since it would probably cost another full wait and show little more.

Pending rows matter most when a program ends at a bad moment. I add two rows with no before and "new bytes" as the after. The file created.iff is then written, while never.iff is not. HistoryStore.h settles a row as done when the file holds the new bytes and drops it when the file is still as it was before, and for a row without a before, that means still absent.

Once the rows appear to belong to the ended program and the store is reopened, the sorted list must be created, elsewhere, replaced. The rows for kept.iff and never.iff must both be gone. I also check that the settled creation has an empty beforeHash and that undoing it removes the file, because a listed row that cannot be undone would be of little use.

I considered adding created files to the pruning test and checking PlanOriginal for them. Whether a row without any bytes counts as holding a first copy is not settled clearly enough by the headers, so I would be fixing a detail by guesswork. Everything I do check follows from the documented contracts, uses the fixture and functions already available, and needs no new include.

@@ -86,7 +86,59 @@
     expectCopiesKept();
 }
 
-// Four saves under one batch id touch three files, with a.iff saved twice.
+// A file that was not there has no bytes to keep: its row has no before, and undoing it takes the
+// file away again.
+TEST_F(HistoryTest, CreatedFileIsRemovedByUndoAndComesBackByUndoingThat)
+{
+    // The second object is past the size that the journal itself takes.
+    for (const QByteArray& body : {QByteArray(), QByteArray(2 * 1024 * 1024, 'x')}) {
+        SCOPED_TRACE(body.size());
+        const QByteArray bytes = SofaBytes(400, body);
+        // The folder is missing as well, and is made with the file.
+        const QString path = game + QStringLiteral("new%1/sofa.iff").arg(body.size());
+        QString error;
+        ASSERT_TRUE(WriteFileKept(store, path, bytes, cli, &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path), bytes);
+        QList<HistoryChange> changes = store.changes({path});
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_TRUE(changes[0].beforeHash.isEmpty());
+        EXPECT_EQ(changes[0].beforeSize, 0);
+        EXPECT_EQ(changes[0].afterHash, hexOf(bytes));
+        EXPECT_EQ(changes[0].afterSize, bytes.size());
+
+        const std::optional<RestoreItem> undo = PlanUndoLatest(store, path);
+        ASSERT_TRUE(undo);
+        EXPECT_TRUE(undo->targetHash.isEmpty());
+        EXPECT_TRUE(undo->fileExists);
+        EXPECT_FALSE(undo->changedElsewhere);
+        ASSERT_TRUE(RestoreFiles(store, {*undo}, cli));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // The removal is a row of its own, the mirror of the first, and can be undone too.
+        changes = store.changes({path});
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_EQ(changes[0].beforeHash, hexOf(bytes));
+        EXPECT_TRUE(changes[0].afterHash.isEmpty());
+        ASSERT_TRUE(RestoreFiles(store, {*PlanUndoLatest(store, path)}, cli));
+        EXPECT_EQ(ReadFile(path), bytes);
+
+        // Written over by another program since: said so, and what it wrote is kept first.
+        const QString other = game + QStringLiteral("other%1.iff").arg(body.size());
+        ASSERT_TRUE(WriteFileKept(store, other, bytes, cli, &error)) << error.toStdString();
+        const QByteArray elsewhere = SofaBytes(777);
+        WriteFile(other, elsewhere);
+        const std::optional<RestoreItem> plan = PlanUndoLatest(store, other);
+        ASSERT_TRUE(plan);
+        EXPECT_TRUE(plan->changedElsewhere);
+        ASSERT_TRUE(RestoreFiles(store, {*plan}, cli));
+        EXPECT_FALSE(QFileInfo::exists(other));
+        EXPECT_EQ(store.changes().first().beforeHash, hexOf(elsewhere));
+        ASSERT_TRUE(RestoreFiles(store, {*PlanUndoLatest(store, other)}, cli));
+        EXPECT_EQ(ReadFile(other), elsewhere);
+    }
+    expectCopiesKept();
+}
+
+// Four saves and a new file under one batch id touch four files, with a.iff saved twice.
 TEST_F(HistoryTest, BatchIsRestoredInOneStep)
 {
     const QStringList paths = {put(QStringLiteral("a.iff"), SofaBytes(1)),
@@ -96,23 +148,28 @@
     for (const QString& path : paths)
         ASSERT_TRUE(savePrice(path, 999, nullptr, batch));
     ASSERT_TRUE(savePrice(paths[0], 1000, nullptr, batch)); // a file changed twice in it
-    EXPECT_EQ(store.batch(batch.batch).size(), 4);
+    const QString created = game + QStringLiteral("d.iff"); // a file the batch itself makes
+    QString error;
+    ASSERT_TRUE(WriteFileKept(store, created, SofaBytes(4), batch, &error)) << error.toStdString();
+    EXPECT_EQ(store.batch(batch.batch).size(), 5);
 
     // There is one item per file, not per row: a.iff goes back to its bytes from before its first
     // change in the batch, as the loop below checks.
     const QList<RestoreItem> plan = PlanBatchRestore(store, batch.batch);
-    ASSERT_EQ(plan.size(), 3);
+    ASSERT_EQ(plan.size(), 4);
     ASSERT_TRUE(RestoreFiles(store, plan, cli));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadFile(paths[i]), SofaBytes(quint16(i + 1))) << i;
     // The restore is one batch of its own, so it is undone in one step as well.
     const QString restoreBatch = store.changes().first().batch;
-    EXPECT_EQ(store.batch(restoreBatch).size(), 3);
+    EXPECT_EQ(store.batch(restoreBatch).size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(created)); // it was not there before the batch
     ASSERT_TRUE(RestoreFiles(store, PlanBatchRestore(store, restoreBatch), cli));
     // Undoing the restore batch gives each file its state at the end of the first batch: 1000 for
-    // a.iff and 999 for c.iff.
+    // a.iff, 999 for c.iff, and d.iff there again.
     EXPECT_EQ(priceOf(paths[0]), 1000);
     EXPECT_EQ(priceOf(paths[2]), 999);
+    EXPECT_EQ(ReadFile(created), SofaBytes(4));
 }
 
 TEST_F(HistoryTest, DeletedFileComesBackFromTheTrashOrElseFromTheStore)
@@ -244,8 +301,45 @@
             // With the store spoilt, a delete is refused as well, and the file stays in place.
             EXPECT_FALSE(TrashFileKept(own, path, cli, nullptr, &error));
             EXPECT_TRUE(QFileInfo::exists(path));
+            // So is a new file: it has no bytes to keep, but its row cannot be written.
+            const QString created = path + QStringLiteral(".new");
+            error.clear();
+            EXPECT_FALSE(WriteFileKept(own, created, before, cli, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(created));
         }
     }
+}
+
+TEST_F(HistoryTest, GroupRecordsTheFilesItReplacedAndCreatedButNotTheOneThatFailed)
+{
+    const QString replaced = put(QStringLiteral("replaced.iff"), SofaBytes(1));
+    const QString created = game + QStringLiteral("created.iff");
+    // A file stands where the folder of this path belongs, so the path cannot be written.
+    const QString blocker = put(QStringLiteral("blocker"), "x");
+    const QString blocked = blocker + QStringLiteral("/blocked.iff");
+    const ChangeInfo info{QStringLiteral("window"), NewBatchId(), QStringLiteral("group")};
+    QList<KeptWrite> writes{{replaced, SofaBytes(11), info},
+                            {blocked, SofaBytes(12), info},
+                            {created, SofaBytes(13), info}};
+    WriteFilesKept(store, writes);
+    EXPECT_TRUE(writes[0].written) << writes[0].error.toStdString();
+    EXPECT_FALSE(writes[1].written);
+    EXPECT_FALSE(writes[1].error.isEmpty());
+    EXPECT_TRUE(writes[2].written) << writes[2].error.toStdString();
+    EXPECT_EQ(ReadFile(replaced), SofaBytes(11));
+    EXPECT_EQ(ReadFile(blocker), QByteArray("x"));
+    EXPECT_EQ(ReadFile(created), SofaBytes(13));
+    EXPECT_EQ(store.batch(info.batch).size(), 2);
+    EXPECT_TRUE(store.changes({blocked}).isEmpty());
+
+    // Restoring the group puts the old bytes back and takes the new file away.
+    const QList<RestoreItem> plan = PlanBatchRestore(store, info.batch);
+    ASSERT_EQ(plan.size(), 2);
+    ASSERT_TRUE(RestoreFiles(store, plan, cli));
+    EXPECT_EQ(ReadFile(replaced), SofaBytes(1));
+    EXPECT_FALSE(QFileInfo::exists(created));
+    expectCopiesKept();
 }
 
 TEST_F(HistoryTest, TwoWritersAtOnceLoseNoRow)
@@ -367,6 +461,17 @@
     }
     WriteFile(replaced, "new bytes");
     WriteFile(elsewhere, "other bytes");
+    // Two more rows are for files that were not there; only created.iff is then written.
+    const QString created = game + QStringLiteral("created.iff");
+    const QString never = game + QStringLiteral("never.iff");
+    for (const QString& path : {created, never}) {
+        HistoryChange change;
+        change.file = path;
+        change.afterHash = hexOf("new bytes");
+        QString error;
+        ASSERT_NE(store.beginChange(change, QByteArray(), &error), 0) << error.toStdString();
+    }
+    WriteFile(created, "new bytes");
     EXPECT_TRUE(store.changes().isEmpty()); // pending rows are not listed
     HistoryStore(data).open();              // this program runs: its rows are left alone
     EXPECT_TRUE(store.changes().isEmpty());
@@ -392,9 +497,16 @@
     for (const HistoryChange& change : reopened.changes())
         files << change.file;
     files.sort();
-    // The row for the file that was never replaced is dropped. The rows for the replaced file and
-    // the one changed elsewhere become listed changes, and the old bytes stay stored.
-    EXPECT_EQ(files, QStringList({elsewhere, replaced}));
+    // The rows for the file that was never replaced and the one that was never made are dropped.
+    // The rows for the created file, the replaced one and the one changed elsewhere become listed
+    // changes, and the old bytes stay stored.
+    EXPECT_EQ(files, QStringList({created, elsewhere, replaced}));
+    // The settled creation is undone like any other.
+    const std::optional<HistoryChange> creation = reopened.latestChange(created);
+    ASSERT_TRUE(creation);
+    EXPECT_TRUE(creation->beforeHash.isEmpty());
+    ASSERT_TRUE(RestoreFiles(reopened, {*PlanUndoLatest(reopened, created)}, cli));
+    EXPECT_FALSE(QFileInfo::exists(created));
     EXPECT_TRUE(reopened.hasContent(hexOf("old bytes")));
 }
 
